When the select screen in HomeCamera cannot do its job, it gives no sign of it. If no vehicle is on show, pressing "Select" does nothing. If the scene lacks a main camera, a ChaseCamera or a CamManager, the steps that need them are skipped silently. Players see a dead button, and whoever builds the scene has nothing to go on.

While browsing, show on screen why the vehicle cannot be selected or shown. Also write an error line that names the camera's object and the problem, on creation, on "Select" and on "Select Screen". What already works must stay unchanged.

The select screen depends on several things that the scene may or may not supply: vehicles in objects, an activeObjectIdx that names one of them, a main camera, a ChaseCamera and a CamManager. At present each missing piece is handled by an if that skips the work. That avoids a crash, but it treats a broken scene exactly like a healthy one.

The clearest case is select. It asks controllerOnShow for a vehicle and, when that is null, returns with only a comment to say that nothing is on show. The class declares vehicleOnShow as null when the list has no vehicles or when the one at the index was removed. At least two different faults therefore end in the same silent return, and the player only sees that the "Select" button does not react.

The second half of select has a similar weakness. By then selectScreen is false, the vehicle has its controls and its engine has been toggled. If chaseCamera or cameraManager finds nothing, the matching step is left out. The player then drives a vehicle with no driving view set up for it, and nothing points to the missing component.

onCreate is where most of these faults can first be known. It fills objects and stores the main camera if Camera::main returns one, but it never looks at the result. A scene without vehicles, or with an activeObjectIdx outside the list, is already broken at that point, so that is the cheapest moment to say so.

Two audiences need the explanation, and they need it in different places. The player needs it on the screen while browsing, above the buttons that do not help. The person who builds the scene needs a line that outlives the frame and names the object to look at. I therefore want a label in onGui for a state that lasts, and a line on the error stream for an event such as creation or a button press. Writing a line from every GUI pass would flood the output.

Both should draw on the same explanation, so I put it in one helper, problemOnShow, which takes the list and the index. It returns an empty string when the vehicle exists and has a VehicleController. Otherwise it distinguishes an empty list, an index outside the list, a vehicle that has gone, and an object without a VehicleController. The healthy case is tested first, so a normal pass builds no message. The helper lives in the anonymous namespace and reads only public fields, so the class declaration stays as it is.

The second helper, report, writes one line to std::cerr with the path of the object that carries the component; SceneObject offers path for exactly such messages. The platform probably has its own log, and whether these lines belong there still has to be checked. Throwing is the other possibility, but the runtime is only documented to catch MissingReference at the callback boundary. An exception from select would also abandon a hand-over that today completes as far as it can.

Take three vehicles of which the second has been removed, with activeObjectIdx at 1. Today "Select" reaches the null check and returns, and the screen shows only the three buttons. With the new behaviour the screen shows "Vehicle 2 of 3 is no longer in the scene" for as long as that slot is on show. Pressing "Select" still hands nothing over, but it writes a line that starts with "HomeCamera on" and the object's path and continues with "Nothing was selected." and the same explanation. The position counts from 1 because a player reads it, whereas the message for a bad index quotes activeObjectIdx as it stands in the scene data.

Now take a healthy vehicle in a scene without a CamManager. Today the whole block that enables it, sets its target and calls ChangeCamera is skipped. I keep that outcome, because refusing the selection would take away a drive that works today, if with a poor view. The vehicle still gets its controls, the chase camera still gets its target if there is one, and the error line says that no CamManager was found. Returning early at that point is safe because everything after it belongs to the camera manager.

Going back to the select screen has two silent spots of its own. If the vehicle on show has gone, its controls and engine cannot be switched off, and if mainCamera is empty, the view is not turned back. Both get an else branch with a report. I leave the other checks there alone: a ChaseCamera or OrbitCamera that does not exist needs no switching off, and a missing CamManager is already reported when the vehicle is selected.

The label needs a place that collides with nothing. "Previous" starts 185 pixels left of the middle, and "Next" ends 185 pixels right of it, since it starts at 65 and is 120 wide. A notice 370 wide therefore spans the row exactly. On a 1280 by 720 screen, middle is 640 and top is 620, so the notice starts at 455 and 580. With a height of 30 it ends 10 pixels above the buttons. I draw it before the buttons so that it describes the state the pass began with, even if a press in the same pass changes the index.

The missing main camera is a separate matter from the vehicle, so it only appears on screen when problemOnShow has nothing to say. In onCreate both faults can be reported, because they are mended separately. The camera check there tests mainCamera itself rather than the result of Camera::main, since the field may already have been set in the scene, and then nothing is wrong.

Tests should pin down that a pass with a good vehicle and a main camera draws no label, and that each of the four vehicle faults gives its own text. With an empty slot on show, pressing "Select" must leave selectScreen true and write one line to the error stream. Without a CamManager, the selected vehicle must still end with canControl true, and the report must name the missing component. A scripted GUI that presses the buttons by name should not notice any difference, because their texts, positions and order stay the same.

@@ -4,6 +4,10 @@
 #include "platform/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 REGISTER_COMPONENT(HomeCamera);
 
@@ -18,6 +22,33 @@
 constexpr float kSelectScreenYaw = 140.0f;
 
 constexpr float kButtonWidth = 120.0f, kButtonHeight = 50.0f, kButtonsAboveBottom = 100.0f;
+// The notice that says what is wrong while browsing: as wide as the row of buttons, just above it.
+constexpr float kNoticeWidth = 370.0f, kNoticeHeight = 30.0f, kNoticeAboveButtons = 40.0f;
+
+constexpr std::string_view kNoCamera = "There is no main camera to show the vehicles";
+
+// Why the vehicle at the index cannot be handed to the player; empty when it can.
+std::string problemOnShow(const std::vector<Ref<SceneObject>>& vehicles, int index) {
+    const bool inList = index >= 0 && static_cast<size_t>(index) < vehicles.size();
+    const SceneObject* vehicle = inList ? vehicles[static_cast<size_t>(index)].get() : nullptr;
+    if (vehicle && vehicle->get<VehicleController>()) return {};
+
+    if (vehicles.empty()) return "There are no vehicles to select";
+    const std::string count = std::to_string(vehicles.size());
+    if (!inList)
+        return "activeObjectIdx is " + std::to_string(index) + ", outside the list of " + count +
+               " vehicle(s)";
+    // Counted from 1, as the player counts.
+    const std::string place = "Vehicle " + std::to_string(index + 1) + " of " + count;
+    if (!vehicle) return place + " is no longer in the scene";
+    return place + " (" + vehicle->name() + ") has no VehicleController";
+}
+
+// One line on the error stream, naming the object the component sits on so the scene can be mended.
+// For events only: a state that lasts is shown by onGui, not written every frame.
+void report(const HomeCamera& screen, std::string_view problem) {
+    std::cerr << "HomeCamera on \"" << screen.object().path() << "\": " << problem << '\n';
+}
 } // namespace
 
 void HomeCamera::describe(ComponentType<HomeCamera>& t) {
@@ -39,6 +70,11 @@
         vehicle->engineRunning = false;
     }
     if (Camera* main = Camera::main()) mainCamera = main->self<Camera>();
+
+    // Said once here, where the scene's faults first show.
+    const std::string problem = problemOnShow(objects, activeObjectIdx);
+    if (!problem.empty()) report(*this, problem);
+    if (!mainCamera) report(*this, kNoCamera);
 }
 
 SceneObject* HomeCamera::vehicleOnShow() const {
@@ -68,6 +104,13 @@
     const float middle = static_cast<float>(width / 2); // whole pixels, as the layout was drawn
     const float top = static_cast<float>(height) - kButtonsAboveBottom;
     if (selectScreen) {
+        // Drawn before the buttons, so it tells of the vehicle this pass began with.
+        std::string problem = problemOnShow(objects, activeObjectIdx);
+        if (problem.empty() && !mainCamera) problem = kNoCamera;
+        if (!problem.empty()) {
+            gui.label({middle - kNoticeWidth / 2.0f, top - kNoticeAboveButtons, kNoticeWidth, kNoticeHeight},
+                      problem);
+        }
         if (gui.button({middle + 65.0f, top, kButtonWidth, kButtonHeight}, "Next")) next();
         if (gui.button({middle - 185.0f, top, kButtonWidth, kButtonHeight}, "Previous")) previous();
         if (gui.button({middle - 60.0f, top, kButtonWidth, kButtonHeight}, "Select")) select();
@@ -91,19 +134,29 @@
 // browsing keeps every engine off, so this starts it.
 void HomeCamera::select() {
     VehicleController* vehicle = controllerOnShow();
-    if (!vehicle) return; // nothing on show to hand over
+    if (!vehicle) { // nothing on show to hand over
+        report(*this, "Nothing was selected. " + problemOnShow(objects, activeObjectIdx));
+        return;
+    }
     selectScreen = false;
     vehicle->canControl = true;
     vehicle->StartStopEngine();
     const Ref<SceneObject> chosen = vehicle->object().self();
-    ChaseCamera* chase = chaseCamera();
-    if (chase) chase->target = chosen;
-    if (CamManager* cameras = cameraManager()) {
-        cameras->setEnabled(true);
-        cameras->target = chosen;
-        cameras->cameraChangeCount = kCountBeforeChase;
-        cameras->ChangeCamera();
-    }
+    if (ChaseCamera* chase = chaseCamera()) {
+        chase->target = chosen;
+    } else {
+        report(*this, "No ChaseCamera found to follow \"" + vehicle->object().name() + "\"");
+    }
+    // Without the manager the vehicle can still be driven, so the hand-over stands.
+    CamManager* cameras = cameraManager();
+    if (!cameras) {
+        report(*this, "No CamManager found, so the driving view is not switched on");
+        return;
+    }
+    cameras->setEnabled(true);
+    cameras->target = chosen;
+    cameras->cameraChangeCount = kCountBeforeChase;
+    cameras->ChangeCamera();
 }
 
 void HomeCamera::backToSelectScreen() {
@@ -111,6 +164,8 @@
     if (VehicleController* vehicle = controllerOnShow()) {
         vehicle->canControl = false;
         vehicle->engineRunning = false;
+    } else {
+        report(*this, "No vehicle was switched off. " + problemOnShow(objects, activeObjectIdx));
     }
     if (CamManager* cameras = cameraManager()) cameras->setEnabled(false);
     if (ChaseCamera* chase = chaseCamera()) chase->setEnabled(false);
@@ -121,6 +176,8 @@
         SceneObject& camera = mainCamera->object();
         const glm::quat q = camera.rotation();
         camera.setEulerAngles({q.x, kSelectScreenYaw, q.z});
+    } else {
+        report(*this, kNoCamera);
     }
 }
 
